When a rollback leaves changes behind, a script that spells the same table two ways, say `D.m` in one statement and `d.m` in the next, can get an incomplete answer. On a server that folds names, the catalogue may give the same table once for each spelling. The statement whose spelling differs from the catalogue's is then no longer matched to the table, although alone it would be. Please count a table listed several times as one table, so that both statements are credited to it. Names that could mean two different tables must still stay unmatched.

The weakness is in how a statement's target is matched against what the catalogue returned. `find_listed` walks the vector `listed` and returns at once when a row has exactly the names of the target. Otherwise it counts the rows whose names differ only in letter case, and it returns such a row only if `matches` ends at 1. That rule is sound as long as each row in the vector is a different table. Nothing in the loop that fills the vector makes sure of that.

Duplicates arise because the listings are asked for by spelling. The outer loop runs over the entries of `wanted`, so `D` and `d` are two databases and cause two listings. Within one database the tables go out in slices of `LISTED_PER_QUERY`, and the check before `push_back` compares names exactly, so `m` and `M` are both kept and can land in different slices. When the server folds names, each of those listings can return the same catalogue row, and every returned row with a schema and a table name is appended to `listed`.

A concrete case is a script whose first statement inserts into `D.m` and whose second inserts into `d.m`, on a server that stores the table as `d.m` and folds what it is asked for. The two listings return the same row, so `listed` holds `d`, `m` twice. For the second statement the exact comparison succeeds on the first row. For the first statement no row is exactly equal, both rows match apart from case, `matches` reaches 2, and the function returns `nullptr`.

With a null `table`, `named` is false and the loop continues, so only the second statement is recorded under the table. If the first statement is also the one in `m_first_writer`, then `first_writer_named` becomes false, and the final answer probably reports a separate write into some unnamed table as well. The user would read about two places where there is one. What makes this awkward is that the first statement on its own resolves correctly: one listing gives one row, and `matches` is 1. Adding a second, correct statement is what breaks it.

The cause is therefore that rows are counted where tables should be counted. I want the collected rows to be a small type of their own, `Catalogue`, that holds each table once and answers lookups. Its `add` takes the rows of one listing and its `find` applies the matching rule. Uniqueness then becomes a property of the container, and the code that looks up a target does not have to remember it.

Inside, one map goes from the names in lower case to the spellings the catalogue really returned for them. `add` skips a row whose exact spelling is already there. `find` looks up the lower-case key, prefers the exact spelling, and otherwise returns the single spelling if there is just one. In the example, the key (`d`, `m`) holds one `Listed` after both listings, so `D.m` finds it through `front()` and `d.m` finds it exactly. Both statements then end up under the same table.

I considered fixing the request side instead, by folding the names before they are grouped in `wanted`. That would be wrong on a server that keeps names apart by case, where `M` and `m` may be two tables with two engines, and this code does not know which kind of server it is talking to. Asking for each spelling as written and removing duplicates from the answers is correct on both. It also leaves the text and the number of the listings as they are.

A smaller fix would be to make `find_listed` ignore a second case-insensitive match that equals the first one. That would repair the example, but every lookup without an exact match would still walk the whole vector, and the vector would still hold the repeats. A candidate whose spelling differs from the catalogue's compares itself with every row, so a long script over many tables pays statements times rows. Once the rows are grouped by their folded names, the same structure settles both the duplicates and the cost of the lookup.

The ambiguous case must not change. Suppose the catalogue really holds `d.m` and `d.M`, and a statement names `D.m`. Today neither row is exactly equal and `matches` is 2, so there is no answer. With the map, the key (`d`, `m`) holds two spellings, neither equal to the target, and `find` returns `nullptr` as well. Guessing between them could blame a table that was rolled back properly, so staying silent about the name is right there.

The key should agree with the comparison it replaces. The present code uses `support::ascii_iequals`, and `support::ascii_lower` is already used in this file for text compared without regard to case. I expect the two to fold the same ASCII letters, which is worth a quick check in `support/ascii_case.hpp`. Names that differ in the case of a letter outside ASCII were not matched before and would still not be.

Reading a row moves into `add` with its rules unchanged. A row without a schema or a table name is skipped, a view with no engine does not count as keeping anything, and only the value `YES` for transactions clears an engine. When a table comes back twice, the first row is retained, which is also the row that the exact match returns today. A listing that fails is still skipped before anything is added, so its tables stay unnamed as they do now.

`Listed` can hold its two names as a `WrittenTable`, because that struct already has an equality operator and is the type of the target. The exact comparison becomes a single `==`, and the folding helper accepts a target and a listed row alike. The one place that reads the names afterwards is the call to `db::qualified_name`, which has to go through `names`. It still receives the catalogue's spelling, so both statements of the example produce the same `name` and join one entry.

There are two lifetime questions. `find` returns a pointer into a vector inside the map, and a later `add` could invalidate it, but all listings are read before the first lookup, and each pointer is used only within its own pass of the loop. The object also lives across `co_await` in a coroutine frame, as the vector does today. It stores values and no pointers to itself, so copying or moving it is safe too.

A test should pin down the mixed spelling: two writes, `D.m` and `d.m`, against a server that folds names, expecting one table entry with both statement numbers and no separate unnamed write. A second one should put `m` and `M` in different slices of one database, since that reaches the same duplicate by another route. A third should keep two tables that really differ by case and a target that equals neither, and expect no name. `written_table` is not involved, so the existing expectations on it, such as `d` and `m` for the quoted insert, should hold as they are.

@@ -111,10 +111,10 @@
     }
 };
 
-// A table the catalogue lists, and whether its engine cannot roll back.
+// A table the catalogue lists, by the names the catalogue gives it, and
+// whether its engine cannot roll back.
 struct Listed {
-    std::string database;
-    std::string table;
+    WrittenTable names;
     std::string engine;
     bool keeps = false;
 };
@@ -147,21 +147,59 @@
     co_return std::move(*listed);
 }
 
-// The catalogue's row for `target` among `listed`: the one of the same
-// names, else the only one whose names differ from them in letter case alone
-// (the server may fold names, lower_case_table_names).
-const Listed* find_listed(const std::vector<Listed>& listed, const WrittenTable& target) {
-    const Listed* folded = nullptr;
-    std::size_t matches = 0;
-    for (const auto& row : listed) {
-        if (row.database == target.database && row.table == target.table) return &row;
-        if (support::ascii_iequals(row.database, target.database) && support::ascii_iequals(row.table, target.table)) {
-            folded = &row;
-            ++matches;
-        }
-    }
-    return matches == 1 ? folded : nullptr;
-}
+// What the catalogue listed, each table once however many listings gave it:
+// two spellings of a name are asked for apart, and a server that folds names
+// (lower_case_table_names) may answer both with the same row, which is still
+// one table.
+class Catalogue {
+public:
+    // Takes in the rows of one listing.
+    void add(const model::QueryRows& listing) {
+        for (const auto& row : listing.rows) {
+            auto schema = db::cell_value(row, 0);
+            auto table = db::cell_value(row, 1);
+            auto engine = db::cell_value(row, 2);
+            if (!schema || !table) continue;
+            // A view has no engine; only the server's own "YES" promises
+            // that a rollback undoes the table.
+            const bool keeps = engine && !engine->empty() && db::cell_value(row, 3) != "YES";
+            WrittenTable names{std::move(*schema), std::move(*table)};
+            auto& spellings = m_tables[folded(names)];
+            if (spelled(spellings, names) != nullptr) continue;
+            spellings.push_back(Listed{std::move(names), engine.value_or(std::string()), keeps});
+        }
+    }
+
+    // The row for `target`: the one of the same names, else the only one
+    // whose names differ from them in letter case alone. Valid until the
+    // next add.
+    const Listed* find(const WrittenTable& target) const {
+        const auto found = m_tables.find(folded(target));
+        if (found == m_tables.end()) return nullptr;
+        const auto& spellings = found->second;
+        if (const auto* same = spelled(spellings, target)) return same;
+        return spellings.size() == 1 ? &spellings.front() : nullptr;
+    }
+
+private:
+    // A database and a table, both in lower case.
+    using FoldedNames = std::pair<std::string, std::string>;
+
+    static FoldedNames folded(const WrittenTable& names) {
+        return {support::ascii_lower(names.database), support::ascii_lower(names.table)};
+    }
+
+    // The row among `spellings` of exactly these names.
+    static const Listed* spelled(const std::vector<Listed>& spellings, const WrittenTable& names) {
+        const auto same = std::find_if(spellings.begin(), spellings.end(),
+                                       [&names](const Listed& listed) { return listed.names == names; });
+        return same == spellings.end() ? nullptr : &*same;
+    }
+
+    // The tables listed, those whose names differ in letter case alone
+    // together.
+    std::map<FoldedNames, std::vector<Listed>> m_tables;
+};
 
 } // namespace kept_detail
 
@@ -327,7 +365,7 @@
         if (std::find(tables.begin(), tables.end(), target->table) == tables.end()) tables.push_back(target->table);
     }
     const auto quoting = askable != nullptr ? askable->quoting() : conn.quoting();
-    std::vector<kept_detail::Listed> listed;
+    kept_detail::Catalogue catalogue;
     for (const auto& [database, tables] : wanted) {
         for (std::size_t from = 0; from < tables.size(); from += kept_detail::LISTED_PER_QUERY) {
             const std::vector<std::string> part(
@@ -339,17 +377,7 @@
             auto rows = co_await std::move(listing);
             // A catalogue that cannot say leaves these tables unnamed.
             if (!rows) continue;
-            for (const auto& row : rows->rows) {
-                auto schema = db::cell_value(row, 0);
-                auto table = db::cell_value(row, 1);
-                auto engine = db::cell_value(row, 2);
-                if (!schema || !table) continue;
-                // A view has no engine; only the server's own "YES" promises
-                // that a rollback undoes the table.
-                const bool keeps = engine && !engine->empty() && db::cell_value(row, 3) != "YES";
-                listed.push_back(
-                    kept_detail::Listed{std::move(*schema), std::move(*table), engine.value_or(std::string()), keeps});
-            }
+            catalogue.add(*rows);
         }
     }
 
@@ -357,11 +385,11 @@
     // statement that wrote each.
     std::optional<bool> first_writer_named;
     for (std::size_t i = 0; i < m_candidates.size(); ++i) {
-        const kept_detail::Listed* table = targets[i] ? kept_detail::find_listed(listed, *targets[i]) : nullptr;
+        const kept_detail::Listed* table = targets[i] ? catalogue.find(*targets[i]) : nullptr;
         const bool named = table != nullptr && table->keeps;
         if (m_first_writer && m_candidates[i].number == *m_first_writer) first_writer_named = named;
         if (!named) continue;
-        const auto name = db::qualified_name(conn.config.engine, table->database, table->table);
+        const auto name = db::qualified_name(conn.config.engine, table->names.database, table->names.table);
         auto entry = std::find_if(kept.tables.begin(), kept.tables.end(),
                                   [&](const KeptTableWrites& writes) { return writes.name == name; });
         if (entry == kept.tables.end()) {
